When a run is recovered after a crash, the saved recording always carries the same one-sentence comment, even if the recovery skipped a file or had to guess. Please have that comment also say, per scratch file, when:

- the file was left out
- it ends in an unfinished reading
- its readings are out of time order
- its channel number had to change
- its description names no channel, lacks a usable rate or start time, or holds values that could not be used

Otherwise a user cannot tell a complete recovery from a partial one. A recovery that meets none of these keeps today's comment.

saveRecoveredRun gives every recovered recording the same comment, "Recovered after the program ended before this run was saved." Inside its loop over scratchFiles it then makes several silent decisions. A file without a whole record is passed over with a bare continue, a taken channel index is raised to the next free one, and a description without a usable rate leaves the period at the estimate from periodOf. None of these decisions reaches the user.

The function has two ways to speak: its return value and the error string. The error string is only meaningful when the function returns false, so a partial success looks exactly like a full one. The command-line recovery and the main window both call this function, and both also call discardLeftRun. They probably discard the run once the save has succeeded, and after that nothing is left to compare the recording with.

The comment is the right place for this information because it travels with the recording and is already there to explain where the recording came from. SaveGlobals defines it as lines separated by "\r\n", so further lines need no new format. Filling error on success would change what the callers get, and a new out parameter would change a signature that they depend on.

I collect the findings in a small class, RecoveryNotes, in the anonymous namespace. Each finding except the warnings about a description's values, which name their file themselves, starts with the scratch file's name, taken with fileNamePart, so a recording of several channels says which file is meant. When there are no findings, the text to append is empty and the comment stays exactly as it is now. That matters because an ordinary recovery should not look alarming.

The first two findings concern the bytes of the file. Suppose "Probe 1 data.4711.bin" is 3610 bytes long and "Probe 2 data.4711.bin" is 20 bytes long. A record is 36 bytes, so the first file yields 100 records with 10 bytes over, and the second yields none. Today the result is a one-channel recording with the standard comment. With the change, the comment also says that the last 10 bytes of the first file are an unfinished reading and that the second file was left out.

For the unfinished reading I ask the file system for the size and take the remainder by the record size, in partialRecordBytes. The alternative is an extra out parameter on readRecords, but readScratchRecords uses that function as well and has no interest in the remainder. The owning process has ended, so the size does not change between the two looks. If the size cannot be read, the helper returns 0 and no finding is made.

The left-out message has to cover an empty file, a file that cannot be opened and a file shorter than one record, because all three arrive as an empty slots vector. I word it as "no whole reading could be read from it", which is true in each case. When every file is like that, channels is empty and the function still returns false with "The files hold no readings." The collected findings are then simply not used.

Time order is the next point. The loop rotates the ring so that it starts at oldest, which undoes one step back in time. With stamps 40, 50, 60, 10, 20, 30 the ordered copy is 10 to 60 and has no step back. With 40, 50, 60, 10, 20, 15 the ordered copy is 10, 20, 15, 40, 50, 60, which still has one. Today both recordings get the same comment. Counting the steps in the ordered copy, and not in slots, keeps a normal wrap from being reported as damage, and only the second ring gets a line.

The channel index matters because people refer to channels by number. If two descriptions both say channel 2, the second file is saved as channel 3, since the while loop raises the index until it is free. The new check compares index with described after that loop and only when described is not negative. A file without a described index has no number of its own to lose, so it gets no such line.

For descriptions there are three separate gaps. The first is a description file that exists but has no channel section, in which case the fallback assumes temperature and current. The second is a missing or non-positive msPerPoint, where I add an else branch that reports the estimated period. The third is a startTime that parseDateTime rejects. I only report that last one and leave StartTime as readChannelKeys set it, because inventing a different start would change the recording itself.

A damaged number inside a description is already noticed elsewhere: TIniFileEx falls back to the caller's default and keeps a warning that names the file and the key. Without a handler those warnings wait for takeWarnings, and this loop never asks for them. I fetch them after both branches have done their reading, so the identity, flag and colour keys are covered as well as a file that could not be read at all. Each key is warned about once per object, so the list stays short. The settings section is copied later as plain lines, which should raise no number warnings.

I deliberately stay silent about a scratch file that has no description at all. That is a normal, documented way to recover, and such a channel already shows its scratch name as its probe description. Overwritten readings of a wrapped ring also get no line, because the dropped count is handed to adoptRing and belongs to the channel's own data.

The findings have to be added before saveRecording is called, because globals is passed to it by reference and the header is written there. I append them after the check for empty channels and before the try block, so the existing error handling keeps its shape. Channel data, indices, rates and times are computed as before. The only thing a caller can notice is the longer comment.

Tests should pin down both sides. A recovery of whole, ordered files with intact descriptions must give exactly the present sentence. Another should combine a good file with a 20-byte one and expect the short file's name in the comment while the good channel is still saved. Further cases are two descriptions with the same index, a description without msPerPoint, and the six stamps ending in 15. It also remains to be checked that a multi-line comment comes back unchanged when the recording is opened, which the "\r\n" encoding of header comments should ensure.

@@ -115,6 +115,49 @@
     }
     return {};
 }
+
+// The size of the partial record at the end of a scratch file, which does not count as a reading; 0
+// when the file ends with a whole record or its size cannot be read.
+uint64_t partialRecordBytes(const std::string& path) {
+    std::error_code ec;
+    const uint64_t bytes = fs::file_size(path, ec);
+    return ec ? 0 : bytes % sizeof(core::TDataPointV3);
+}
+
+// How often the time stamps step back from one record to the next. A ring that only wrapped gives
+// 0 once it is rotated to its oldest record; anything more is damage.
+size_t stepsBack(const std::vector<core::TDataPointV3>& r) {
+    size_t steps = 0;
+    for (size_t i = 1; i < r.size(); ++i)
+        if (r[i].TimeStamp < r[i - 1].TimeStamp) ++steps;
+    return steps;
+}
+
+// What a recovery finds missing or unusable in the files it is given. It goes into the comment of
+// the saved recording, which may be all that is left once the scratch files are discarded.
+class RecoveryNotes {
+public:
+    void add(const std::string& scratchFile, const std::string& what) {
+        m_lines.push_back(fileNamePart(scratchFile) + ": " + what);
+    }
+    // Takes over the warnings about a description's values; they name the file and the key
+    // themselves.
+    void addWarnings(platform::TIniFileEx& description) {
+        for (const std::string& warning : description.takeWarnings())
+            m_lines.push_back(warning);
+    }
+    // The text to append to a comment, whose lines are separated by "\r\n"; "" without notes.
+    std::string commentLines() const {
+        if (m_lines.empty()) return {};
+        std::string text = "\r\nNot everything could be recovered as it was recorded:";
+        for (const std::string& line : m_lines)
+            text += "\r\n" + line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // Turns the file's age in whole seconds into a day offset from now (86400 seconds a day), because
 // TDateTime counts days. It gives now when the time cannot be read.
@@ -197,10 +240,17 @@
     SaveGlobals globals;
     bool rateKnown = false;
     globals.comment = "Recovered after the program ended before this run was saved.";
+    RecoveryNotes notes;
     for (const std::string& file : scratchFiles) {
         const std::vector<core::TDataPointV3> slots = readRecords(file);
-        // Empty or unreadable files are skipped and take no index.
-        if (slots.empty()) continue;
+        // Empty or unreadable files are skipped and take no index; the comment names them.
+        if (slots.empty()) {
+            notes.add(file, "left out, as no whole reading could be read from it.");
+            continue;
+        }
+        if (const uint64_t rest = partialRecordBytes(file); rest != 0)
+            notes.add(file, "its last " + std::to_string(rest) +
+                                " bytes are an unfinished reading and do not count.");
         const size_t oldest = oldestSlot(slots);
 
         auto description = std::make_shared<platform::TIniFileEx>(scratchDescriptionPath(file));
@@ -211,6 +261,9 @@
         if (fs::is_regular_file(description->FileName(), ec)) {
             description->BeginBatch();
             section = channelSectionOf(*description, described);
+            if (section.empty())
+                notes.add(file, "its description names no channel; temperature and current are "
+                                "assumed.");
         }
         // A taken index is bumped to the next free one, so the result depends on file order. Two
         // undescribed files get 0 and 1. An undescribed file followed by one described as 0 gives
@@ -219,6 +272,11 @@
         while (indices.count(index))
             ++index;
         indices.insert(index);
+        // Only a described channel has a number of its own to lose.
+        if (described >= 0 && index != described)
+            notes.add(file, "recorded as channel " + std::to_string(described) +
+                                ", which was taken; saved as channel " + std::to_string(index) +
+                                ".");
 
         // The scratch file is read where it lies, as the ring it is: the save copies it whole.
         const bool isVirtual =
@@ -240,6 +298,14 @@
             buffer->readChannelKeys(*description, section);
             if (description->ValueExists("global", "msPerPoint") && buffer->msPerPoint > 0)
                 period = buffer->msPerPoint;
+            else
+                notes.add(file, "its description gives no usable rate; " +
+                                    platform::formatFloat(period) +
+                                    " ms per reading is an estimate.");
+            // Only reported: the start stays what readChannelKeys made of it.
+            TDateTime started;
+            if (!parseDateTime(description->ReadString(section, "startTime", ""), started))
+                notes.add(file, "its description gives no valid start time.");
             c.isDataDwl = description->ReadBool(section, "IsDataDwl", false);
             c.probeDesc = description->ReadString(section, "ProbeDesc", "");
             c.port = description->ReadString(section, "port", "");
@@ -277,6 +343,13 @@
                 modificationTime(file) -
                 double(ordered.back().TimeStamp - ordered.front().TimeStamp) / 86400000.0;
         }
+        // The rotation has undone the step back of a wrap, so any that is left is out of order.
+        if (const size_t steps = stepsBack(ordered); steps > 0)
+            notes.add(file, "its readings are not all in time order (steps back: " +
+                                std::to_string(steps) + ").");
+        // By now the description's number keys have been read, and those that could not be used
+        // have left a warning.
+        notes.addWarnings(*description);
         // The global rate comes from the first channel. If that channel had no description, later
         // channels overwrite it until a described one fixes it.
         if (!rateKnown) {
@@ -302,6 +375,8 @@
         error = "The files hold no readings.";
         return false;
     }
+    // Without notes the comment stays the one sentence set above.
+    globals.comment += notes.commentLines();
     // A false result from saveRecording and any exception both become the message in error.
     try {
         if (saveRecording(headerPath, channels, globals)) return true;
